The residual properties of a cubic equation cannot be computed when its d1 and d2 coincide, as in an equation of the van der Waals form. Enthalpy, entropy and both heat capacities then come out as NaN, although each of them has a finite limit. A covolume of zero fails in the same way. Both cases should give the correct finite values, including the derivative each result carries, so that such equations can be evaluated. For equations with distinct d1 and d2 and a covolume above zero, results should stay as they are, to rounding.

The attraction part of enthalpy, entropy and heat capacity in cubicResidual rests on one quantity, attractionLog. It is log1p((d1 - d2) * b / (v + d2 * b)) divided by (d1 - d2) * b. When d1 equals d2, both the logarithm and the divisor are zero, so the quotient is 0 / 0 and its value is NaN. A covolume b of zero does the same whatever d1 and d2 are. The slope that the Dual carries is lost with the value.

The NaN spreads further than the formula suggests. The entropy multiplies attractionLog by aT, and heatCapacityV multiplies it by T * aTT. An attraction parameter that does not depend on temperature makes those factors zero, but zero times NaN is still NaN. heatCapacityP starts from heatCapacityV, so it is lost as well. The volumes do not use attractionLog, which means a caller can receive a plausible volume next to an unusable enthalpy.

Nothing in the physics demands this. attractionLog is the integral of 1 / ((v + d1 b) (v + d2 b)) over the volume, from v to infinity. For d1 == d2 that integral is simply 1 / (v + d2 b), and for b == 0 it is 1 / v. With x = (d1 - d2) b / (v + d2 b), the general form is ln(1 + x) / x divided by v + d2 b, and ln(1 + x) / x goes smoothly to one at x = 0. One expression therefore covers both cases, and I only need a way to evaluate ln(1 + x) / x near zero.

The obvious shortcut is to test for d1 == d2 and return 1 / (v + d2 * b). I reject it for two reasons. It would need a second test for b, and with b == 0 but a nonzero slope of b it would drop the part of the derivative that comes from d1 - d2. It would also leave almost equal constants on the old formula. There the value is fine, but the slope from the Dual division subtracts two nearly equal numbers and divides the remainder by the small (d1 - d2) * b. At x near 1e-8, a derivative by b at constant v could be left with only about half its digits.

So for |x| below 0.01 I sum the series 1 - x/2 + x²/3 and so on with Horner's scheme, directly on Dual numbers. The slope then follows from the same arithmetic, without a separately derived formula. Ten terms are enough: at x = 0.01 the first omitted term is 1e-20 / 11 in the value and about 1e-18 in the derivative by x, both far below double precision. From 0.01 upward I keep the present quotient with its operations in the same order, because the cancellation there costs at most about two digits and existing results should not move without need.

Take d1 = d2 = 0, b = 4e-5, v = 0.001, a = 0.1 and aT = aTT = 0. Today x is 0 and attractionLog is 0 / 0, so enthalpy, entropy and both heat capacities are NaN. With the series the quotient is 1 and the integral is 1000 mol/m3. The attraction then contributes -100 J/mol to the enthalpy and nothing to the entropy or heatCapacityV. With d1 = 1, d2 = 0, b = 4e-5 and v = 1e-4, x is 0.4, and both the present and the new code give ln(1.4) / 4e-5, about 8412.

Equations with distinct constants also reach the series when the gas is dilute, since x shrinks with b / v. With d1 = 1, d2 = 0, b = 4e-5 and v = 0.04, x is 0.001 and both ways give about 24.9875. Only the last digits can differ there, and the slope loses the cancellation described above. A NaN in x fails the comparison with the bound and still takes the quotient, so bad input remains visible as NaN.

The evaluation belongs in helpers in the anonymous namespace, which leaves the signature of cubicResidual and its callers alone. The variable in cubicResidual becomes integral, because its value is no longer always computed as a logarithm. The new code calls std::fabs, so I include cmath directly. The cubic equations the program can select today are Peng-Robinson and Soave-Redlich-Kwong, whose d1 and d2 differ. Offering a van der Waals equation to users would still need its constants and an enumerator elsewhere. I also have to check that the rest of cubicResidual never divides by d1 - d2 or b; it probably needs only the sum and the product of the two factors.

A test should build CubicConstants with d1 == d2 == 0 and compare the enthalpy with P * residualVolume - a / v for a constant a. It should repeat this with b == 0, and compare the slopes of enthalpy and entropy with central differences in T, P and b. A pair of states on either side of x = 0.01 should show that values and slopes join without a step.

@@ -1,6 +1,8 @@
 #include "reference/engine/eos/residual.h"
 
 #include "reference/engine/eos/gas_constant.h"
+
+#include <cmath>
 
 namespace reference {
 
@@ -8,8 +10,36 @@
 
 constexpr double R = gasConstant;
 
+// Below this bound ln(1 + x) / x is summed as a series. The quotient itself is 0 / 0 at zero, and
+// near zero its derivative is a small difference of large numbers.
+constexpr double seriesBound = 0.01;
+constexpr int seriesTerms = 10; // exact to rounding up to the bound, the derivative too
+
+// ln(1 + x) / x for |x| < seriesBound; one at x = 0.
+Dual logQuotientSeries(Dual x)
+{
+    // 1 - x / 2 + x^2 / 3 - ..., from the last term to the first
+    Dual sum = 0.0;
+    for (int n = seriesTerms; n > 0; --n)
+        sum = 1.0 / n - x * sum;
+    return sum;
+}
+
+// The integral of 1 / ((v + d1 b) (v + d2 b)) over the volume, from v to infinity, in mol/m3. It is a
+// logarithm, but for d1 == d2 or b == 0 this becomes 1 / (v + d2 b).
+Dual attractionIntegral(const CubicConstants &equation, Dual v, Dual b)
+{
+    const Dual spread = equation.difference() * b;
+    const Dual lower = v + equation.d2 * b;
+    const Dual x = spread / lower;
+    if (std::fabs(x.value) < seriesBound)
+        return logQuotientSeries(x) / lower;
+    return log1p(x) / spread;
+}
+
 } // namespace
 
+// The equation may have d1 == d2, as that of van der Waals has, and the covolume may be zero.
 Residual cubicResidual(const CubicConstants &equation, Dual T, Dual P, const CubicParameters &parameters, double freeZ)
 {
     const auto &[a, aT, aTT, b] = parameters;
@@ -40,7 +70,7 @@
     if (minusPbyV.value < leastSlope)
         minusPbyV = leastSlope;
     const Dual pressureByT = R * q - aT / D;
-    const Dual attractionLog = log1p((d1 - d2) * b / (v + d2 * b)) / ((d1 - d2) * b);
+    const Dual integral = attractionIntegral(equation, v, b);
 
     // Differences of quantities of which the ideal gas is the larger part are written out, so that
     // this part never enters.
@@ -50,9 +80,9 @@
     result.volumeByP = -1.0 / minusPbyV;
     result.residualVolume = (R * T * b * q - a * v / D) / P;
     result.residualVolumeByT = (R * a * (minusInverseByV - q / D) - P * aT / D) / (P * minusPbyV);
-    result.enthalpy = P * result.residualVolume + (T * aT - a) * attractionLog;
-    result.entropy = R * log(P * free / (R * T)) + aT * attractionLog;
-    result.heatCapacityV = T * aTT * attractionLog;
+    result.enthalpy = P * result.residualVolume + (T * aT - a) * integral;
+    result.entropy = R * log(P * free / (R * T)) + aT * integral;
+    result.heatCapacityV = T * aTT * integral;
     result.heatCapacityP =
         result.heatCapacityV + (T * aT * (aT / D - 2.0 * R * q) / D + R * a * minusInverseByV) / minusPbyV;
     return result;
